The OpenSSL cross-check has no case for CBC encryption with one buffer as both input and output, although callers may encrypt that way. Please cover it with random keys, IVs and whole-block lengths on each available AES engine, so that an aliasing mistake cannot go unnoticed.

The slots here cover ECB, CBC in one call and CBC in pieces, and none of them is about encrypting in place. The contract of `AES128_CBC_encrypt_buffer` allows `output` to be the same buffer as `input`, so callers can rely on it. That is also the case where the order of operations matters most. The routine XORs the chaining value into the input block, copies the block to the output, encrypts it there and then takes the output block as the next chaining value. With one buffer, all of these steps touch the same 16 bytes. A faster block loop could easily break this while still passing with separate buffers.

I prefer a slot of its own, `cbcEncryptInPlace`, to another comparison inside `cbcOneCall`. A failure then names the aliased case directly, and the random stream of the existing test stays as it is. The data function calls `engineRows()` like its neighbours, so each available engine gets a row. I leave CBC decryption out on purpose, because its contract forbids overlapping buffers: the chaining value is read from the input after the output is written. Passing one buffer there would test something that is not promised.

Each round copies `data` into `buffer`, and `bytes(buffer)` is passed for both pointers. The non-const overload detaches the copy on its first call, and the second call returns the same address, so the two arguments really alias and `data` keeps the plaintext for the reference. Lengths are 1 to 64 whole blocks, because the OpenSSL reference runs without padding.

For a 32-byte message, the first 16 bytes must become the encryption of the first block XORed with the IV, and the second 16 bytes must depend on that ciphertext. At present no slot is dedicated to comparing this aliased result. With the new one, all 32 bytes left in `buffer` must equal the result of `reference::cbc`. A row with seed 1 starts its generator at 301, so a failing round can be repeated. The AES code itself needs no change, since its documented behaviour already satisfies the check.

@@ -50,6 +50,8 @@
     void ecb();
     void cbcOneCall_data() { engineRows(); }
     void cbcOneCall();
+    void cbcEncryptInPlace_data() { engineRows(); }
+    void cbcEncryptInPlace();
     void cbcInPieces_data() { engineRows(); }
     void cbcInPieces();
     void md5_data();
@@ -117,6 +119,24 @@
         AES128_CBC_decrypt_buffer(bytes(output), bytes(data), uint32_t(data.size()), bytes(key),
                                   bytes(iv));
         QCOMPARE(output.toHex(), reference::cbc(false, key, iv, data).toHex());
+    }
+}
+
+// One buffer as both input and output, which CBC encryption allows and CBC decryption does not.
+void TestOpensslCrossCheck::cbcEncryptInPlace()
+{
+    QFETCH(bool, hardware);
+    QFETCH(uint, seed);
+    QVERIFY(selectAesEngine(hardware));
+    std::mt19937 random(seed + 300);
+    for (int round = 0; round < kCbcRounds; ++round) {
+        const QByteArray key = reference::randomBytes(random, 16);
+        const QByteArray iv = reference::randomBytes(random, 16);
+        const QByteArray data = reference::randomBytes(random, 16 * randomBetween(random, 1, 64));
+        QByteArray buffer = data; // data keeps the plaintext for the reference
+        AES128_CBC_encrypt_buffer(bytes(buffer), bytes(buffer), uint32_t(data.size()), bytes(key),
+                                  bytes(iv));
+        QCOMPARE(buffer.toHex(), reference::cbc(true, key, iv, data).toHex());
     }
 }
 
